Several flanger tests still pass when the flanger returns no delayed signal. The delay trace skips an impulse that never comes back, so the sweep period and sweep range are measured from whatever remains. The tests for the held rate, the fully wet end and width 0 compare outputs that would also match if the wet path were dead. A lost trace impulse should fail the test and say which impulse it was, and those three tests should also require an audible wet signal. The existing checks and tolerances must stay, and the flanger itself must not change.

The trace helper sends one impulse per window, adds up the output in `total` and the position-weighted output in `weighted`, and records a `DelayPoint` if `total > 0.0`. The condition protects the division, but it also hides a fault. When the wet path loses an impulse, the window simply produces no point and the loop moves on to the next one. The caller receives a shorter vector and has no way to know that something is missing.

That matters for both users of the trace. The range test takes the minimum and maximum delay over the points it receives, so a dropout in the middle of the sweep leaves both ends intact and the test passes. The period test interpolates between neighbouring points, so a missing point only widens one interval. Both tests can therefore accept a flanger that goes silent for part of its sweep.

Three other tests have the same weakness in another form. Each checks an equality that silence also satisfies. With width 0, `out.left` equals `out.right` when both are 0. At the fully wet end, the expected value for the sample carrying the impulse is exactly 0, which a dead wet path also delivers. In the held-rate test, two units without a wet signal both return the same scaled dry input, whatever RATE says.

In the trace, I turn the skipped window into a recorded failure that carries the impulse index, and then stop tracing. `ADD_FAILURE()` suits this place because the helper returns a vector, and the fatal assertion macros need a function returning `void`. Stopping at the first loss matters because a completely dead wet path would otherwise report one failure per impulse. I write the condition as `! (total > 0.0)` and not as `total <= 0.0`, so that a NaN sum is still caught and never becomes a point.

After such a failure the vector is incomplete, and both parameterised tests would go on to compute figures from it. If the very first impulse is lost, the range test would report a minimum of 1.0e9 and a maximum of 0, which distracts from the real cause. Both tests therefore return when `HasFailure()` is true. The failure is already recorded at that point, so returning early cannot turn a bad run into a pass.

For the held rate, a loudness check is not enough, because the dry signal alone is loud at dry/wet 60. I run a third unit at 0.5 Hz on the same noise and require that its output differs from the end-rate unit by more than 0.1 on each side at some sample. This catches a dead wet path and also a unit that ignores RATE. `FlangerUnit` starts its smoothed rate at 0.5, so the third unit is at its target from the first sample, while the others glide to 0.01 or 20 Hz. Over one second the sweeps move far apart, so 0.1 should leave ample room with full-scale noise.

For the fully wet end, I keep the two exact checks and then send an impulse of 1 on both sides, followed by silence. At 48 kHz and AMOUNT 60 %, the longest delay is 1 + 9 * 0.6 = 6.4 ms, or 307.2 samples, so a window of 480 samples contains the whole echo. Equal inputs are the safer choice here, because the opposite signs of the preceding impulse may partly cancel when width mixes the channels. That preceding impulse is still in the lines one sample earlier, and interpolation spreads an echo over neighbouring samples, so I set the limit at a modest 0.05.

For width 0, the loop already feeds noise, so tracking the peak of `out.left` is sufficient. The right side needs no separate peak, since every sample is asserted to be equal to the left. A limit of 0.1 is far below what 24000 samples of fully wet noise should reach, and far above zero.

Take a trace window in which all outputs are 0. Today `total` is 0, the condition is false, no point is stored and nothing is reported. With the new lines, the same window at `k` = 7 reports "impulse 7 does not come back" and ends the trace. Or take rates 35 and 20 with a dead wet path and a left input of 0.5. The settled dry gain is sqrt(0.4), about 0.632, so both units return about 0.316 and the equality holds. The third unit returns the same 0.316, the largest difference stays 0, and the new check fails.

The new assertions need to hold for the flanger as it stands, at each sample rate and rate that the trace covers. The read position should move by close to one sample per sample, so linear interpolation should always touch the stored impulse and give a positive sum. The existing equalities and tolerances keep their values, and no new header is needed.

@@ -46,8 +46,14 @@
             weighted += (double) i * (double) out;
             total += (double) out;
         }
-        if (total > 0.0)
-            points.push_back ({ (double) k * spacing + weighted / total, weighted / total });
+        // Every impulse has to come back: a gap left out here would hide a sweep that falls silent.
+        // Written so that a sum that is not a number fails too.
+        if (! (total > 0.0))
+        {
+            ADD_FAILURE() << "impulse " << k << " does not come back";
+            break;
+        }
+        points.push_back ({ (double) k * spacing + weighted / total, weighted / total });
     }
     return points;
 }
@@ -93,6 +99,8 @@
     const auto c = GetParam();
     const auto group = flangerGroup (c.rateHz, c.syncIndex, 0.0f, 100.0f, 100.0f, 100.0f);
     const auto points = traceLeftDelay (c.sampleRateHz, group, c.sync, c.bpm, c.expectedPeriodSeconds * 3.2);
+    if (HasFailure()) // an impulse was lost: the trace is incomplete
+        return;
     int crossings = 0;
     const double period = sweepPeriodSeconds (points, c.sampleRateHz * 0.0055, c.sampleRateHz, crossings);
     ASSERT_GE (crossings, 3);
@@ -129,6 +137,8 @@
     const auto c = GetParam();
     const auto group = flangerGroup (0.5f, 0.0f, 0.0f, c.amountPercent, 100.0f, 100.0f);
     const auto points = traceLeftDelay (c.sampleRateHz, group, false, 120.0, 2.5);
+    if (HasFailure()) // an impulse was lost: the trace is incomplete
+        return;
     double lo = 1.0e9, hi = 0.0;
     for (const auto& p : points)
     {
@@ -147,24 +157,33 @@
                                              SweepCase { 192000.0f, 25.0f, 192.0, 624.0 },
                                              SweepCase { 384000.0f, 100.0f, 384.0, 2046.0 }));
 
-// Rates outside 0.01..20 Hz are held at the ends: they sound exactly like the end values.
+// Rates outside 0.01..20 Hz are held at the ends: they sound exactly like the end values. A third
+// unit at a rate inside the range has to sound different; without a wet signal, or with RATE
+// ignored, all three would be equal.
 TEST (Flanger, RateIsHeldInsideItsRange)
 {
     for (auto [outside, end] : { std::pair { 0.001f, 0.01f }, std::pair { 35.0f, 20.0f } })
     {
-        FlangerUnit a (48000.0f), b (48000.0f);
+        FlangerUnit a (48000.0f), b (48000.0f), inside (48000.0f);
         const auto groupA = flangerGroup (outside, 0.0f, 50.0f, 80.0f, 70.0f, 60.0f);
         const auto groupB = flangerGroup (end, 0.0f, 50.0f, 80.0f, 70.0f, 60.0f);
+        const auto groupInside = flangerGroup (0.5f, 0.0f, 50.0f, 80.0f, 70.0f, 60.0f);
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        float differenceLeft = 0.0f, differenceRight = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
             const float l = noise (rng), r = noise (rng);
             const auto outA = a.process (l, r, groupA.data(), false, 120.0);
             const auto outB = b.process (l, r, groupB.data(), false, 120.0);
+            const auto outInside = inside.process (l, r, groupInside.data(), false, 120.0);
             ASSERT_EQ (outA.left, outB.left) << outside;
             ASSERT_EQ (outA.right, outB.right) << outside;
+            differenceLeft = std::max (differenceLeft, std::abs (outInside.left - outB.left));
+            differenceRight = std::max (differenceRight, std::abs (outInside.right - outB.right));
         }
+        EXPECT_GT (differenceLeft, 0.1f) << end;
+        EXPECT_GT (differenceRight, 0.1f) << end;
     }
 }
 
@@ -226,6 +245,19 @@
     const auto out = unit.process (1.0f, -1.0f, group.data(), false, 120.0);
     EXPECT_EQ (out.left, 0.0f);
     EXPECT_EQ (out.right, 0.0f);
+
+    // A dead wet path would give the same zeros: an impulse on both sides has to come back on both.
+    // At 48 kHz and AMOUNT 60 % the longest delay is 6.4 ms = 307.2 samples.
+    unit.process (1.0f, 1.0f, group.data(), false, 120.0);
+    float echoLeft = 0.0f, echoRight = 0.0f;
+    for (int i = 0; i < 480; ++i)
+    {
+        const auto echo = unit.process (0.0f, 0.0f, group.data(), false, 120.0);
+        echoLeft = std::max (echoLeft, std::abs (echo.left));
+        echoRight = std::max (echoRight, std::abs (echo.right));
+    }
+    EXPECT_GT (echoLeft, 0.05f);
+    EXPECT_GT (echoRight, 0.05f);
 }
 
 // Width 0: both lines carry the mono sum on one sweep and the right wet signal is the left tap,
@@ -240,11 +272,14 @@
     // away in the feedback.
     for (int i = 0; i < 48000; ++i)
         unit.process (noise (rng), noise (rng), group.data(), false, 120.0);
+    float level = 0.0f;
     for (int i = 0; i < 24000; ++i)
     {
         const auto out = unit.process (noise (rng), 0.3f * noise (rng), group.data(), false, 120.0);
         ASSERT_EQ (out.left, out.right) << "sample " << i;
-    }
+        level = std::max (level, std::abs (out.left));
+    }
+    EXPECT_GT (level, 0.1f); // two silent sides would be equal as well
 }
 } // namespace
 
